The exact-split check in the crossing regression tests judges some results wrongly. If the lower object's outline winds clockwise, the check fails even for a perfect split, because the allowed area error becomes negative. It also passes when the overlap has no crossing points to compare, and when a top-only piece has a cut point that the overlap lacks. Make the check independent of winding, require real crossings, and compare the crossing points in both directions. Cover a clockwise lower outline with the S2042 blob. These tests exist to catch pieces that meet at slightly different points.

`ExpectExactSplit` runs `Crop` on the two shapes in both orders. For each order it compares the summed area of the overlap and top-only pieces with the area of the top object, and then looks for the overlap's crossing points among the top-only anchors. Both steps have a weakness in the check itself, not in `Crop`. One can reject a correct result, and the other can accept a wrong one.

The first weakness is the area tolerance, `1e-6 * SignedArea(under)`. `SignedArea` is positive only for counter-clockwise outlines with y up, so a clockwise `under` gives a negative tolerance, and `EXPECT_NEAR` cannot succeed with one. Take an `under` outline that encloses 30 square points and winds clockwise. The tolerance is then -3e-5, and even an area difference of exactly 0 fails. With `std::abs` around the area, the tolerance is 3e-5 whichever way the outline winds. The line that computes `whole` already takes the absolute value, so this makes the two consistent. For a counter-clockwise `under` the tolerance keeps its present value.

The second weakness is the anchor loop. It walks only the overlap's anchors, skips those that belong to either source, and looks the rest up in `topOnly`. If every overlap anchor is a source anchor, each iteration hits `continue` and no expectation about crossings is evaluated. The loop also never starts from the top-only side. Suppose the overlap has crossings P and Q, while the top-only pieces have P, Q and a third point R a hair away from Q. The loop finds P and Q and passes, and an area error that small can stay within the tolerance. That is exactly the kind of defect these tests are for: pieces whose outlines do not meet at the same points.

I want the same definition of a crossing on both sides: an anchor of a piece that neither source object had. The loop already uses that definition through `IsAnchorOf`, so I move it into a small helper that returns the crossings of one role. A second helper then expects each point of one list to be in the other, and I call it in both directions. In the example, the second call fails at R and names the overlap as the side that lacks it. The overlap-to-top-only comparison loses no strictness, because a point that is no source anchor can only match a top-only anchor that is no source anchor either.

For the empty case I require at least two crossings in the overlap. Two closed outlines that pass through each other do so at two points or more, so one crossing or none means the check has nothing sound to compare. I count on the overlap side only, since the two-way comparison already forces both sides to hold the same points. I don't fix an exact number, because that would tie the helper to particular shapes.

I keep the point comparison exact. A small distance threshold would be more forgiving, but the helper's purpose is that pieces share the very same point, and a threshold would hide the near misses it looks for. This relies on `Crop` returning source anchors unchanged in the top-only pieces. That is probably so, since the pieces are meant to be exact sub-curves, but it should be confirmed when the tests run.

The winding fix needs a case that exercises it. The S2042 blob is a single closed path, so I keep it in a local variable and check it twice: once as written, and once through `Reversed`, wrapped by `Shape`, whose default rule is non-zero. Under that rule, reversing a lone path does not change the filled region, so the split must still be exact. The swapped order inside `ExpectExactSplit` also makes the clockwise blob the top object, so both positions are covered by one call.

The regression to pin down is therefore the reversed blob: under the present tolerance it fails regardless of what `Crop` returns, and with the absolute value it tests the split itself. The path data and the circle it is cropped with stay as they are. The comment above `ExpectExactSplit` should also say that the winding of the outlines does not matter.

@@ -53,8 +53,23 @@
     return false;
 }
 
-// The overlap and the top-only pieces split the top object, meeting at the very same crossing points; the same
-// holds with the two objects swapped.
+// The anchors of one role's pieces that neither object had: the points where the outlines were cut.
+std::vector<Point> CrossingsOf(const CropResult& result, CropRole role, const BezierShape& a, const BezierShape& b) {
+    std::vector<Point> crossings;
+    for (const Point& p : AnchorsOf(result, role))
+        if (!IsAnchorOf(a, p) && !IsAnchorOf(b, p)) crossings.push_back(p);
+    return crossings;
+}
+
+// Each of the crossings is exactly one of the others; otherName says in a failure whose crossings those are.
+void ExpectAllShared(const std::vector<Point>& crossings, const std::vector<Point>& others, const char* otherName) {
+    for (const Point& p : crossings)
+        EXPECT_TRUE(Contains(others, p)) << "crossing " << p.x << ", " << p.y << " is missing from " << otherName;
+}
+
+// The overlap and the top-only pieces split the top object, meeting at the very same crossing points, neither side
+// having one the other lacks; the same holds with the two objects swapped, and whichever way their outlines wind.
+// The outlines must cross, at two points or more.
 void ExpectExactSplit(const BezierShape& top, const BezierShape& under) {
     for (const auto& [a, b] : {std::pair{&top, &under}, std::pair{&under, &top}}) {
         const CropResult r = Crop(*a, *b);
@@ -62,22 +77,29 @@
         ASSERT_GT(RoleCount(r, CropRole::kOverlap), 0);
         ASSERT_GT(RoleCount(r, CropRole::kTopOnly), 0);
         const double whole = std::abs(SignedArea(*a));
-        EXPECT_NEAR(RoleArea(r, CropRole::kOverlap) + RoleArea(r, CropRole::kTopOnly), whole, 1e-6 * SignedArea(under));
-        const std::vector<Point> topOnly = AnchorsOf(r, CropRole::kTopOnly);
-        for (const Point& p : AnchorsOf(r, CropRole::kOverlap)) {
-            if (IsAnchorOf(*a, p) || IsAnchorOf(*b, p)) continue;
-            EXPECT_TRUE(Contains(topOnly, p)) << "crossing " << p.x << ", " << p.y << " is not shared";
-        }
+        // A clockwise outline has a negative area; the tolerance must not.
+        const double areaTolerance = 1e-6 * std::abs(SignedArea(under));
+        EXPECT_NEAR(RoleArea(r, CropRole::kOverlap) + RoleArea(r, CropRole::kTopOnly), whole, areaTolerance);
+        const std::vector<Point> overlap = CrossingsOf(r, CropRole::kOverlap, *a, *b);
+        const std::vector<Point> topOnly = CrossingsOf(r, CropRole::kTopOnly, *a, *b);
+        EXPECT_GE(overlap.size(), 2u);
+        ExpectAllShared(overlap, topOnly, "the top-only pieces");
+        ExpectAllShared(topOnly, overlap, "the overlap");
     }
 }
 
 TEST(CrossingRegressionTest, CropBlobS2042SplitsTheCircleExactly) {
-    ExpectExactSplit(
-        Parse(kCircleRegion),
+    const BezierShape blob =
         Parse("M 428.089 206.434 C 428.045 207.542 427.273 208.246 426.412 208.77 C 425.64 209.241 424.169 "
               "210.185 422.981 209.456 C 421.921 208.806 421.431 207.683 421.351 206.563 C 421.246 205.09 "
               "422.452 204.152 423.428 203.615 C 424.424 203.066 425.135 203.555 426.03 203.985 C 427.006 "
-              "204.454 428.125 205.514 428.089 206.434 Z"));
+              "204.454 428.125 205.514 428.089 206.434 Z");
+    ExpectExactSplit(Parse(kCircleRegion), blob);
+    // The same blob wound clockwise fills the same region.
+    ASSERT_EQ(blob.paths.size(), 1u);
+    const BezierShape clockwise = Shape({Reversed(blob.paths[0])});
+    ASSERT_LT(SignedArea(clockwise), 0.0);
+    ExpectExactSplit(Parse(kCircleRegion), clockwise);
 }
 
 TEST(CrossingRegressionTest, CropCircleS5219SplitsTheCircleExactly) {
